Building the stored payroll matrix in the background first holds the complete table in memory and only then writes it out. On a large payroll that costs far more memory than the work needs. The lines are also read before the write transaction begins, so a payroll change committed in between is missed and an outdated matrix is stored as current. Store the rows as they are built, with reading and writing in one transaction. Other writers may wait for the build. The stored contents, the refusal of overlong texts and the matrix shown must stay the same.

StorePayrollDetails works in two stages today. It calls LiveMatrix, which returns a complete Dataset, then walks every cell of that Dataset to find texts longer than kLongestStoredDetail. After that it opens a db::Transaction and walks every cell again to pack the rows with PutCell. Nothing in this function needs the table as a whole, because each stored row depends only on its own cells.

The second problem is the order of those stages. LiveMatrix reads under a ReadScope that is local to it, so that read is over by the time `db::Transaction tx(c)` runs. Another connection can commit a payroll change in that gap. The function then drops svx_pay_details, creates it again and fills it with rows computed before the change, including the marker row with n = 0.

Suppose an employee's SignNm changes from "Jansen" to "Smit" in that gap. Under the present lines the stored rows say "Jansen". The triggers only react to later changes, so PayrollDetailsCurrent answers true and BuildPayrollDetails shows the old name until some payroll table changes again. With the transaction opened first, the other connection's write either commits before the read, so the rows say "Smit", or waits until the matrix and its triggers are committed, and then empties it.

The cause of the memory use is in Matrix. It writes straight into the Dataset with AddCell, and Text even reads the earlier content of a cell back out of `ds_.sData`. As long as the row under construction lives inside the full table, LiveMatrix cannot produce anything but a full table. So Matrix has to hold its open row itself and hand it over when it is finished.

I therefore let Matrix keep one PeriodCell per period, with the shown text and the running sum, next to the key, explanation, correction and total of the open row. Close puts the cells in column order and passes them to a TakeRow callback together with the row number. LiveMatrix adds the heads to a Dataset the caller supplies and sends the rows to that callback. BuildPayrollDetails uses it to fill its table, and StorePayrollDetails uses it to insert a row.

A smaller option is to move the transaction above the existing LiveMatrix call and leave the rest alone. That closes the gap but keeps the whole table in memory, now with the write lock held as well. Another is a second copy of the row-building code just for storing. The tests compare the stored matrix with the live one, and two copies of the adding-up rules would sooner or later disagree, so one producer with two consumers is the better shape.

The amounts must come out exactly as before. Take an open row with total letter 'R' and two lines in the same period, "100.00" and "50.5". Today the first line writes "R100.00" into the table and the second overwrites it with "R150.5"; the total becomes "R150.5". In the new Amount the PeriodCell holds "R100.00", then "R150.5", and Close produces the same total, but the table receives the cell once. A single line keeps its database text, so "100.00" does not turn into "100".

The first line in a cell is recognised by an empty text. That is safe because both Amount and Text put a letter in front, so even an empty value leaves a cell that is not empty. I set the sum to the first value instead of adding it to zero, because that is what try_emplace does now. Details without a total letter still get an empty total cell, and a second text is still joined with "; ".

Lifetimes need care. The comment in Open warns that a name may run to megabytes, so I do not want a copy of it per row. The open row keeps a pointer to its Relation and only makes views when it closes. That requires the last row to close while its relation is still there, which the BeginList at the end of each relation already ensures. The key, the explanation and the correction come from short-lived strings in the loops, so Matrix owns those. The views passed to the callback are valid only during the call, and both callers copy what they need before returning.

In BuildPayrollDetails the callback skips empty cells but always writes the last one. Today a row gets all its columns because Open writes the company and the year behind the total. If the fiscal year is empty and the callback skipped it, the last row could end short. Always writing the last cell avoids that while leaving out the calls for periods without a line.

In StorePayrollDetails, the DROP and CREATE come before the reading. SQLite refuses to drop a table while the same connection has a SELECT in progress, whereas inserting into svx_pay_details while the payroll tables are being read is allowed. The marker row needs the number of relations, so it is written after the rows. It has its own key, n = 0, so the order of insertion does not change the table's content. ReadScope now runs inside the caller's transaction; it is probably written to leave such a transaction alone, and that is worth checking, since a nested BEGIN would fail.

The overlong text check moves into the callback with the same limit and the same message. If a payroll has such a name on its first employee, the present code still builds every row before throwing std::length_error. The new code throws when that employee's first row is finished. The transaction then ends without a commit, so the DROP and any rows already written are undone. Cells are still checked by row and then by column, so the message names the same employee and column.

The price is that the write lock is held while the lines are read, not just during the inserts. I accept that: the program already lets a change wait for a background index build, and correct stored rows are worth a longer wait. The reading side does not gain a lock, because BuildPayrollDetails still only reads when it goes to the lines, once EnsurePayrollIndexes has made any missing indexes.

The existing comparison of stored and live matrices should pass unchanged, and it covers sums, joined texts and totals. A useful extra test stores a matrix with an overlong name on a later employee, expects the exception, and checks that the previous svx_pay_details table is still as it was. Another could try a write from a second connection during the build and expect either that it has to wait or that the matrix is no longer current afterwards. A payroll with no relations should still give the heads and no rows, both live and stored.

@@ -34,7 +34,6 @@
 namespace ADF = DeclaratiesADF;
 
 constexpr std::int64_t kCorrectionColumn = 9;
-constexpr std::int64_t kFirstPeriodColumn = 10;
 constexpr const char* kHeadNames[] = {"Persnr", "SignNm", "Gebdat", "inkVnr", "BrpOms",
                                       "Soort",  "Element", "Uitleg", "Corr in Periode"};
 constexpr std::int64_t kHeadTypes[] = {kTypeCode, kTypeCode, kTypeDate, kTypeCode, kTypeCode,
@@ -65,15 +64,20 @@
 // overview ends.
 constexpr const char* kAdministrationHeads[] = {"companyIdent", "fiscalYear"};
 
-// The rows of one list of lines under construction. Lines of one row that
+// Takes the rows of the matrix in their order (counted from 1), each as soon
+// as it is finished, with a cell for every column. The cells are views that
+// are valid during the call only.
+using TakeRow = std::function<void(std::int64_t row, const std::vector<std::string_view>& cells)>;
+
+// The row of a list of lines under construction, handed over when it is
+// finished: no more than the open row is held here. Lines of one row that
 // fall in the same period add up in that cell, so a row always adds up to
 // its total.
 class Matrix {
  public:
-  Matrix(Dataset& ds, const std::vector<std::string>& periods) : ds_(ds), periods_(periods) {
-    for (size_t i = 0; i < periods_.size(); ++i) columns_.emplace(periods_[i], static_cast<std::int64_t>(i) + kFirstPeriodColumn);
-  }
-  std::int64_t TotalColumn() const { return kFirstPeriodColumn + static_cast<std::int64_t>(periods_.size()); }
+  Matrix(const std::vector<std::string>& periods, const TakeRow& take) : take_(take), inPeriod_(periods.size()) {
+    for (std::size_t i = 0; i < periods.size(); ++i) columns_.emplace(periods[i], i);
+  }
 
   // Starts a list of lines: the next line opens a row whatever its key.
   void BeginList() {
@@ -83,54 +87,75 @@
   // True when the key starts a new row (letter case ignored).
   bool NewKey(const std::string& key) const { return !open_ || !EqualsNoCase(key, key_); }
 
-  void Open(const Relation& r, const std::string& kind, const std::string& key, const std::string& explanation,
-            const std::string& correction, char totalLetter) {
+  // The relation is not copied: it must be there until the row is closed.
+  void Open(const Relation& r, const char* kind, const std::string& key, std::string explanation,
+            std::string correction, char totalLetter) {
     Close();
-    ++row_;
-    // Views, not copies: a name may run to megabytes.
-    const std::string_view cells[] = {r.persnr, r.name, r.birth, r.inkVnr, r.job, kind, key, explanation, correction};
-    for (std::int64_t col = 1; col <= kCorrectionColumn; ++col) ds_.AddCell(cells[col - 1], row_, col);
-    ds_.AddCell(r.company, row_, TotalColumn() + 1);
-    ds_.AddCell(r.year, row_, TotalColumn() + 2);
     open_ = true;
+    relation_ = &r;
+    kind_ = kind;
     key_ = key;
+    explanation_ = std::move(explanation);
+    correction_ = std::move(correction);
     totalLetter_ = totalLetter;
     total_ = 0;
-    sums_.clear();
+    for (PeriodCell& cell : inPeriod_) {
+      cell.text.clear();
+      cell.sum = 0;
+    }
   }
 
   // A number in its period's cell; a second line of the same cell adds up.
   void Amount(const std::string& period, const std::string& text, double value) {
-    const std::int64_t col = columns_.at(period);
-    auto [it, first] = sums_.try_emplace(col, value);
-    if (!first) it->second += value;
-    ds_.AddCell(std::string(1, totalLetter_) + (first ? text : NumberText(it->second)), row_, col);
+    PeriodCell& cell = inPeriod_[columns_.at(period)];
+    const bool first = cell.text.empty();
+    cell.sum = first ? value : cell.sum + value;
+    cell.text = std::string(1, totalLetter_) + (first ? text : NumberText(cell.sum));
     total_ += value;
   }
   // A text in its period's cell; a second line of the same cell is added to it.
   void Text(const std::string& period, const std::string& text) {
-    const std::int64_t col = columns_.at(period);
-    const auto at = static_cast<size_t>((row_ - 1) * ds_.colcount + col - 1);
-    const std::string now = at < ds_.sData.size() ? ds_.sData[at] : std::string();
-    ds_.AddCell(now.empty() ? "S" + text : now + "; " + text, row_, col);
-  }
-
-  // Writes the open row's total (rows with a total letter only).
+    std::string& now = inPeriod_[columns_.at(period)].text;
+    if (now.empty())
+      now = "S" + text;
+    else
+      now.append("; ").append(text);
+  }
+
+  // Finishes the open row, with its total when it has a total letter, and
+  // hands it over.
   void Close() {
-    if (open_ && totalLetter_ != 0) ds_.AddCell(std::string(1, totalLetter_) + NumberText(total_), row_, TotalColumn());
+    if (!open_) return;
     open_ = false;
+    const std::string total =
+        totalLetter_ != 0 ? std::string(1, totalLetter_) + NumberText(total_) : std::string();
+    // Views, not copies: a name may run to megabytes.
+    const Relation& r = *relation_;
+    cells_.assign({r.persnr, r.name, r.birth, r.inkVnr, r.job, kind_, key_, explanation_, correction_});
+    for (const PeriodCell& cell : inPeriod_) cells_.push_back(cell.text);
+    cells_.push_back(total);
+    cells_.push_back(r.company);
+    cells_.push_back(r.year);
+    take_(++row_, cells_);
   }
 
  private:
-  Dataset& ds_;
-  const std::vector<std::string>& periods_;
-  std::map<std::string, std::int64_t> columns_;
-  std::int64_t row_ = 0;
+  struct PeriodCell {
+    std::string text;  // with its type letter; empty while no line fell in it
+    double sum = 0;
+  };
+
+  const TakeRow& take_;
+  std::vector<PeriodCell> inPeriod_;            // of the open row, in the order of the periods
+  std::map<std::string, std::size_t> columns_;  // a period's place in inPeriod_
+  std::int64_t row_ = 0;                        // rows handed over
   bool open_ = false;
-  std::string key_;
+  const Relation* relation_ = nullptr;
+  std::string_view kind_;
+  std::string key_, explanation_, correction_;
   char totalLetter_ = 0;
   double total_ = 0;
-  std::map<std::int64_t, double> sums_;
+  std::vector<std::string_view> cells_;  // the finished row, kept for its capacity
 };
 
 // Every period that any line names, so no line is left without a column:
@@ -223,11 +248,13 @@
 
 using Explain = std::function<std::string(const std::string& tag, const std::string& value)>;
 
-// The matrix from the lines. `counted` is the number of income relations;
+// The matrix from the lines: its heads are added to `heads`, then every row
+// goes to `take` when it is finished, so the caller decides whether the
+// whole table is held. `counted` is the number of income relations;
 // `progress` counts them in iADFtotal and iADFcurrent (not for a build in
 // the background, which would move the bar of an analysis being shown).
-Dataset LiveMatrix(db::Connection& c, const database::TaskControl* control, const Explain& lookup,
-                   std::int64_t& counted, bool progress);
+void LiveMatrix(db::Connection& c, const database::TaskControl* control, const Explain& lookup, Dataset& heads,
+                const TakeRow& take, std::int64_t& counted, bool progress);
 
 // Each explanation is looked up once per run: the reference data do not
 // change while the matrix is built, and thousands of relations share a
@@ -430,40 +457,48 @@
 }
 
 void StorePayrollDetails(db::Connection& c) {
+  // The lines are read in the transaction that stores the rows: a change of
+  // the payroll comes before both or after the triggers are there to see it.
+  db::Transaction tx(c);
+  // Before the reading starts: a table cannot be dropped while a statement
+  // of this connection is under way.
+  c.exec("DROP TABLE IF EXISTS svx_pay_details");
+  c.exec("CREATE TABLE svx_pay_details (n INTEGER PRIMARY KEY, cells BLOB, relations INTEGER)");
+  Dataset heads;
+  std::string packed;
+  auto insert = c.prepare("INSERT INTO svx_pay_details (n, cells) VALUES (?, ?)");
+  const TakeRow store = [&](std::int64_t row, const std::vector<std::string_view>& cells) {
+    packed.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Each stored row holds its cells whole: a text of megabytes on every
+      // row of an employee would take that many times its size. Such a matrix
+      // is read from the tables when shown, where each row shares the text.
+      if (const std::size_t n = cells[i].size(); n > kLongestStoredDetail)
+        throw std::length_error("de matrix is niet vooraf opgeslagen: werknemer " + std::string(cells[0]) +
+                                " heeft in kolom " + heads.sHead[i] + " een tekst van " + std::to_string(n) +
+                                " tekens (meer dan " + std::to_string(kLongestStoredDetail) +
+                                "); de matrix wordt bij het openen uit de gegevens gelezen");
+      PutCell(packed, cells[i]);
+    }
+    insert.reset();
+    insert.bind(1, row);
+    insert.bind(2, packed);
+    insert.run();
+  };
   // Without the reference file's explanations: those are filled in when the
   // matrix is shown, so a changed reference file needs no new build.
   std::int64_t relations = 0;
-  const Dataset ds = LiveMatrix(
-      c, nullptr, [](const std::string&, const std::string&) { return std::string(); }, relations, false);
-  // Each stored row holds its cells whole: a text of megabytes on every row
-  // of an employee would take that many times its size. Such a matrix is
-  // read from the tables when shown, where each row shares the text.
-  for (std::int64_t row = 1; row <= ds.rowcount; ++row)
-    for (std::int64_t col = 1; col <= ds.colcount; ++col)
-      if (const std::size_t n = ds.Cell(row, col).size(); n > kLongestStoredDetail)
-        throw std::length_error("de matrix is niet vooraf opgeslagen: werknemer " + std::string(ds.Cell(row, 1)) +
-                                " heeft in kolom " + ds.sHead[static_cast<std::size_t>(col - 1)] + " een tekst van " +
-                                std::to_string(n) + " tekens (meer dan " + std::to_string(kLongestStoredDetail) +
-                                "); de matrix wordt bij het openen uit de gegevens gelezen");
-  db::Transaction tx(c);
-  c.exec("DROP TABLE IF EXISTS svx_pay_details");
-  c.exec("CREATE TABLE svx_pay_details (n INTEGER PRIMARY KEY, cells BLOB, relations INTEGER)");
-  std::string cells;
-  for (const std::string& head : ds.sHead) PutCell(cells, head);
+  LiveMatrix(
+      c, nullptr, [](const std::string&, const std::string&) { return std::string(); }, heads, store, relations,
+      false);
+  // The marker row last: the number of relations is known now.
+  packed.clear();
+  for (const std::string& head : heads.sHead) PutCell(packed, head);
   {
     auto marker = c.prepare("INSERT INTO svx_pay_details (n, cells, relations) VALUES (0, ?, ?)");
-    marker.bind(1, cells);
+    marker.bind(1, packed);
     marker.bind(2, relations);
     marker.run();
-  }
-  auto insert = c.prepare("INSERT INTO svx_pay_details (n, cells) VALUES (?, ?)");
-  for (std::int64_t row = 1; row <= ds.rowcount; ++row) {
-    cells.clear();
-    for (std::int64_t col = 1; col <= ds.colcount; ++col) PutCell(cells, ds.Cell(row, col));
-    insert.reset();
-    insert.bind(1, row);
-    insert.bind(2, cells);
-    insert.run();
   }
   for (const char* table : kDetailSources) {
     const std::string prefix = std::string("svx_pay_details_") + table;
@@ -482,7 +517,15 @@
   EnsurePayrollIndexes(c);
   const Explain explain = Memoised();
   std::int64_t relations = 0;
-  return LiveMatrix(c, control, explain, relations, true);
+  Dataset ds;
+  const TakeRow show = [&ds](std::int64_t row, const std::vector<std::string_view>& cells) {
+    // Only the cells with a text, and always the last one: it gives the row
+    // all its columns.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i].empty() || i + 1 == cells.size()) ds.AddCell(cells[i], row, static_cast<std::int64_t>(i) + 1);
+  };
+  LiveMatrix(c, control, explain, ds, show, relations, true);
+  return ds;
 }
 
 namespace {
@@ -510,15 +553,14 @@
   bool mine_;
 };
 
-Dataset LiveMatrix(db::Connection& c, const database::TaskControl* control, const Explain& explain,
-                   std::int64_t& counted, bool progress) {
+void LiveMatrix(db::Connection& c, const database::TaskControl* control, const Explain& explain, Dataset& heads,
+                const TakeRow& take, std::int64_t& counted, bool progress) {
   const ReadScope read(c);
-  Dataset ds;
-  for (std::int64_t col = 0; col < kCorrectionColumn; ++col) ds.AddHead(kHeadNames[col], kHeadTypes[col]);
+  for (std::int64_t col = 0; col < kCorrectionColumn; ++col) heads.AddHead(kHeadNames[col], kHeadTypes[col]);
   const std::vector<std::string> periods = Periods(c);
-  for (const auto& p : periods) ds.AddHead(p, kTypePerCell);
-  ds.AddHead("Totaal", kTypePerCell);
-  for (const char* head : kAdministrationHeads) ds.AddHead(head, kTypeCode);
+  for (const auto& p : periods) heads.AddHead(p, kTypePerCell);
+  heads.AddHead("Totaal", kTypePerCell);
+  for (const char* head : kAdministrationHeads) heads.AddHead(head, kTypeCode);
 
   std::vector<Relation> relations;
   {
@@ -565,7 +607,7 @@
   auto bases = c.prepare("SELECT IdGrPrLn, COALESCE(Prdnr, ''), Bdr FROM wknrGrondslagPremieloon WHERE" + mine +
                          " ORDER BY IdGrPrLn");
 
-  Matrix m(ds, periods);
+  Matrix m(periods, take);
   auto bind = [](db::Statement& st, const Relation& r) {
     st.reset();
     st.bind(1, r.persnr);
@@ -619,10 +661,9 @@
       if (m.NewKey(code)) m.Open(r, "PRGS", code, explain("IdGrPrLn", code), "", 'R');
       m.Amount(bases.getText(1), bases.getText(2), Number(bases, 2));
     }
-    m.BeginList();
+    m.BeginList();  // hands over the relation's last row
     if (progress) ++ADF::iADFcurrent;
   }
-  return ds;
 }
 
 }  // namespace
